Redrawing a picture costs more than what it draws. A clear refills the whole image even if only a small box was drawn, one short text marks the entire picture as touched, and boxes and lines that cross the edge go through QPainter. High vertical gains can make such lines frequent. Clearing and marking should be limited to the neighbourhood of what was drawn, and lines and boxes should not need the painter. A line that leaves the surface must set exactly those inside pixels that it would set on a larger surface. Recording, current point and revision counting stay unchanged.

The surface already keeps, per column tile, the rows that may differ from the background, and the comment in `cls` says so: only what was drawn since the last clear changes. The fill above that comment ignores this knowledge. It writes `back_` over the whole image, through the painter if one is active and through `image_.fill` otherwise. Only the bookkeeping afterwards uses the spans.

Using the spans for the fill would gain little on its own, because text spoils them. Both `textAt` and `print` end in `touchedAll()`, so a single short label makes every tile count as drawn over its full height. The multi-parameter plot prints its scale labels with `print`, so this is an ordinary case. The text bounds and the clear therefore have to change together.

The third cost is the painter itself. `rasterLine` exists because a painter call costs several hundred nanoseconds before it sets a pixel, yet `line` falls back to `painter()` and `drawLine` whenever one end point is outside. The comment there calls such lines rare. Both parameter records carry a `ScaleFactor` for vertical gain, and with a high gain the segments around each peak probably cross the top edge. `fill` also starts the painter for what is only a run of equal pixels per row.

There is a second reason to take the crossing lines away from the painter. An inside line follows the Bresenham rule of `rasterLine`, while a crossing line follows whatever clipping and rounding the painter uses. Nothing in `line` guarantees that the two agree on ties, so neighbouring segments of one trace may round differently. With one rule, the visible part of a line no longer depends on whether its far end fits.

The simplest idea is to run the existing loop and skip the pixels outside. That is correct but can be slow, because coordinates are clamped at one million pixels, and a segment to such a point would take up to a million steps to draw a few hundred pixels. Cutting the line at the edge and starting Bresenham afresh from the cut point is fast, but it rounds the cut point and so changes the slope and the pixels. I want the loop to start in the middle of the line with the right remainder.

The loop in `rasterLine` has a closed form that allows this. After k steps along the longer axis, the shorter axis has made floor((2 * k * minor + major) / (2 * major)) steps, where `minor` and `major` are the two lengths. A tie moves away from the start point. Since this count never decreases, the steps at which both coordinates are inside form one contiguous range, and its two ends follow from integer divisions. From the first step on, an error term is enough.

The products need 64 bits. With coordinates limited to one million either way, a length is at most two million, and twice the product of two lengths is 8e12, which overflows an `int` but is far below the 64-bit limit. I keep `kPixelLimit` as it is, since a larger value would change how huge coordinates are rounded for everyone who uses the pixel conversion. Its comment should mention that the clipping relies on it.

Take an image of 400 by 300 pixels and a line from pixel (100, 200) to (110, -1000). Today it goes to `drawLine`. With the new arithmetic the long axis is y with 1200 steps, the short axis is x with 10, and the inside steps are 0 to 200. The column becomes 101 at step 60, which is row 140, and 102 at step 180, which is row 20. The line ends at (102, 0) after 201 pixels, and the remaining 1000 steps are never walked.

Some degenerate lines need care. If the short axis has length 0, there is no division by it, and the line is either inside for that axis or absent altogether. A single point outside the image has length 0 on both axes, and the range test must return before the division by twice the long length. A line whose bounding box overlaps the image but which passes beside a corner gives an empty range and must set nothing.

`line` currently reports the box around its two end points. For a crossing line that can be much larger than what is drawn, so the clipped routine should return the box of the pixels it set, and the spans should grow by that. The end point box still goes to `noteDirty`, which probably also counts the revision, so a line that misses the image is counted as it is today. `rasterLine` stays for inside lines, because it needs no division and those lines are the common case.

For text, the advance box is not enough, as the present comment rightly warns. I join it with the bounding rectangle that `QFontMetricsF` gives for the same text, measured against the image, and add half a line height on every side. The margin is deliberately generous: a box that is too large costs a few comparisons, whereas one that is too small would leave stray glyph pixels behind after a clear. Text keeps using the painter, so `usePen` remains, but its remark about the fastest line path no longer applies and only the colour matters.

The clear then walks the tiles and fills only the rows in `ink_`. Suppose the image is 640 by 480 and a box covers columns 70 to 80 and rows 10 to 20. Today the clear writes 307200 pixels. With tiles of 64 columns the box lies in the second tile, so the new clear writes 64 times 11, which is 704 pixels. Adjacent tiles with equal rows should be filled as one run, so that a fully drawn picture is still cleared in long rows.

This makes `ink_` binding for correctness, where until now it only steered a comparison. Every drawing routine has to report at least the pixels it sets, and a freshly allocated image has to start with all tiles marked. The second point still has to be checked where the spans are reset. The fill must also run before `spanCleared()`, which empties the spans. Writing through `bits_` while a painter is open should be safe, since `rasterLine` already does so and a batch can mix text with lines.

A test should draw lines with end points beyond each edge on a small surface and compare the result with the matching part of a larger surface, including ties, both directions, steep and flat slopes and lines past a corner. A second test should print text near the middle and at the edges, draw boxes partly outside, clear, and require that each pixel has the background colour. The recorded operations and the current point should be checked as well, since they are set in the same routines that write the pixels and must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,8 +22,103 @@
 constexpr int kTileShift = 6;
 constexpr int kTile = 1 << kTileShift;
 // Coordinates beyond this many pixels are off any surface; clamping keeps the conversion to int
-// defined and the rasteriser's clipping exact enough.
+// defined and the products of the line clipping far inside 64 bits.
 constexpr double kPixelLimit = 1.0e6;
+
+// The smallest integer not below n / d, for d > 0.
+constexpr std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
+    return n > 0 ? (n + d - 1) / d : -(-n / d);
+}
+
+// One axis of a line: its start, direction and length in pixel steps, and the first and last step
+// at which this coordinate is inside an image of `size` pixels. Those two are not limited to the
+// line's own steps 0..length.
+struct LineAxis {
+    LineAxis(int from, int to, int size)
+        : start(from),
+          dir(from < to ? 1 : -1),
+          length(from < to ? to - from : from - to),
+          first(from < to ? -from : from - (size - 1)),
+          last(from < to ? size - 1 - from : from) {}
+    int at(std::int64_t step) const { return static_cast<int>(start + dir * step); }
+
+    std::int64_t start;
+    std::int64_t dir;
+    std::int64_t length;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Draws the part of a line that is inside the image and returns the bounds of the pixels set
+// (empty if there are none). They are the pixels KvlPicture::rasterLine would set there if the
+// image were large enough for the whole line: after k steps along the longer axis the shorter one
+// has made floor((2 * k * minor + major) / (2 * major)) steps. That never decreases with k, so the
+// steps inside are one range, and only they are walked.
+QRect rasterClippedLine(uchar* bits, qsizetype bytesPerLine, const QSize& size, int x0, int y0, int x1, int y1,
+                        QRgb c) {
+    const LineAxis x(x0, x1, size.width());
+    const LineAxis y(y0, y1, size.height());
+    const bool steep = y.length > x.length;
+    const LineAxis& major = steep ? y : x;
+    const LineAxis& minor = steep ? x : y;
+    const std::int64_t gain = 2 * minor.length;
+    const std::int64_t wrap = 2 * major.length;
+
+    std::int64_t k = std::max<std::int64_t>(major.first, 0);
+    std::int64_t last = std::min(major.last, major.length);
+    if (minor.length == 0) {
+        if (minor.first > 0 || minor.last < 0) return QRect();
+    } else {
+        k = std::max(k, ceilDiv((2 * minor.first - 1) * major.length, gain));
+        last = std::min(last, ceilDiv((2 * minor.last + 1) * major.length, gain) - 1);
+    }
+    // A single point outside the image ends here too, before the divisions by wrap.
+    if (k > last) return QRect();
+
+    const auto pixelAt = [&](std::int64_t step) {
+        const std::int64_t side = (step * gain + major.length) / wrap;
+        return QPoint(x.at(steep ? side : step), y.at(steep ? step : side));
+    };
+    const QPoint from = pixelAt(k);
+    const QPoint to = pixelAt(last);
+
+    const qsizetype xStep = static_cast<qsizetype>(x.dir) * static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype yStep = static_cast<qsizetype>(y.dir) * bytesPerLine;
+    const qsizetype majorStep = steep ? yStep : xStep;
+    const qsizetype minorStep = steep ? xStep : yStep;
+    uchar* pixel = bits + from.y() * bytesPerLine + from.x() * static_cast<qsizetype>(sizeof(QRgb));
+    std::int64_t rest = (k * gain + major.length) % wrap;
+    for (;; ++k) {
+        *reinterpret_cast<QRgb*>(pixel) = c;
+        if (k == last) break;
+        pixel += majorStep;
+        rest += gain;
+        if (rest >= wrap) {
+            rest -= wrap;
+            pixel += minorStep;
+        }
+    }
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// Sets the pixels of `r`, which is empty or inside the image.
+void fillPixels(uchar* bits, qsizetype bytesPerLine, const QRect& r, QRgb c) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + r.left(), r.width(), c);
+}
+
+// The pixels a text with its baseline starting at `base` may set. A glyph may reach beyond its
+// advance box, so the bounding box counts as well, with half a line of margin on every side: a
+// clear relies on nothing being drawn outside.
+QRect textBounds(const QFontMetricsF& fm, const QPointF& base, const QString& text) {
+    const QRectF advance(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    const double margin = fm.height() / 2;
+    return (fm.boundingRect(text) | advance)
+        .translated(base)
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
 }  // namespace
 
 KvlPicture::KvlPicture(QWidget* parent, const QString& name, KvlColor back, KvlColor fore)
@@ -118,8 +214,8 @@
 void KvlPicture::usePen(KvlColor c) {
     const KvlColor rgb = c & 0xFFFFFF;
     if (penColor_ != rgb) {
-        // Width 0: the one-pixel cosmetic pen, the rasteriser's fastest line path.
-        painter_.setPen(QPen(toQColor(rgb), 0));
+        // Only text goes through the painter, and it takes just the colour from the pen.
+        painter_.setPen(toQColor(rgb));
         penColor_ = rgb;
     }
 }
@@ -252,9 +348,19 @@
     curY_ = 0;
     if (recording_) record(KvlDrawOp::Kind::Clear, 0, 0, 0, 0, back_);
     if (image_.isNull()) return;
-    if (painter_.isActive()) painter_.fillRect(image_.rect(), toQColor(back_));
-    else image_.fill(toQRgb(back_));
-    // Only what was drawn since the last clear changes; the spans know where that is.
+    // Only what was drawn since the last clear changes; the spans know where that is, and the rest
+    // has the background colour already. Neighbouring tiles with the same rows are filled as one.
+    for (std::size_t i = 0; i < ink_.size();) {
+        const Span span = ink_[i];
+        std::size_t end = i + 1;
+        while (end < ink_.size() && ink_[end].top == span.top && ink_[end].bottom == span.bottom) ++end;
+        if (span.top <= span.bottom) {
+            const QRect run(QPoint(static_cast<int>(i) << kTileShift, span.top),
+                            QPoint((static_cast<int>(end) << kTileShift) - 1, span.bottom));
+            fillPixels(bits_, bytesPerLine_, run & image_.rect(), toQRgb(back_));
+        }
+        i = end;
+    }
     spanCleared();
     noteDirty(0, 0, image_.width() - 1, image_.height() - 1);
 }
@@ -284,21 +390,24 @@
     if (image_.isNull()) return;
     const int ax = px(x1), ay = py(y1), bx = px(x2), by = py(y2);
     const int w = image_.width(), h = image_.height();
+    const QRect bounds(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)));
+    QRect drawn = bounds;
     if (ax >= 0 && ax < w && bx >= 0 && bx < w && ay >= 0 && ay < h && by >= 0 && by < h) {
         rasterLine(ax, ay, bx, by, toQRgb(c));
     } else {
-        // Lines that leave the surface are rare; the painter clips them.
-        QPainter& p = painter();
-        usePen(c);
-        p.drawLine(ax, ay, bx, by);
-    }
-    touched(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+        // With a high gain the segments around every peak leave the surface.
+        drawn = rasterClippedLine(bits_, bytesPerLine_, image_.size(), ax, ay, bx, by, toQRgb(c));
+    }
+    // The spans need only the pixels set; the end points may be far outside.
+    spanTouched(drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
+    noteDirty(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
 }
 
 void KvlPicture::rasterLine(int x0, int y0, int x1, int y1, QRgb c) {
-    // Bresenham, both end points included, as the painter's one-pixel cosmetic pen draws them. A
-    // painter call costs several hundred nanoseconds before it sets a pixel; a spectrum makes
-    // thousands of mostly tiny segments, so they are set here directly.
+    // Bresenham, both end points included. A painter call costs several hundred nanoseconds before
+    // it sets a pixel; a spectrum makes thousands of mostly tiny segments, so they are set here
+    // directly. rasterClippedLine follows the same rule, ties included, for lines that leave the
+    // image: a change to the rounding here belongs there too.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0);
     const qsizetype sy = y0 < y1 ? bytesPerLine_ : -bytesPerLine_;
@@ -328,8 +437,7 @@
     if (image_.isNull()) return;
     const int l = std::min(px(x1), px(x2)), r = std::max(px(x1), px(x2));
     const int t = std::min(py(y1), py(y2)), b = std::max(py(y1), py(y2));
-    QPainter& p = painter();
-    p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), toQColor(c));
+    fillPixels(bits_, bytesPerLine_, QRect(QPoint(l, t), QPoint(r, b)) & image_.rect(), toQRgb(c));
     touched(l, t, r, b);
 }
 
@@ -356,9 +464,10 @@
     p.setFont(font_);
     usePen(fore_);
     QFontMetricsF fm(font_, &image_);
-    p.drawText(QPointF(px(x), py(y) + fm.ascent()), text);
-    // A glyph may reach beyond its advance box; text is rare enough to show the whole picture anew.
-    touchedAll();
+    const QPointF base(px(x), py(y) + fm.ascent());
+    p.drawText(base, text);
+    const QRect box = textBounds(fm, base, text);
+    touched(box.left(), box.top(), box.right(), box.bottom());
 }
 
 void KvlPicture::print(const QString& text) {
@@ -369,8 +478,10 @@
         p.setFont(font_);
         usePen(fore_);
         QFontMetricsF fm(font_, &image_);
-        p.drawText(QPointF(px(curX_), py(curY_) + fm.ascent()), text);
-        touchedAll();
+        const QPointF base(px(curX_), py(curY_) + fm.ascent());
+        p.drawText(base, text);
+        const QRect box = textBounds(fm, base, text);
+        touched(box.left(), box.top(), box.right(), box.bottom());
     }
     curX_ = 0;
     curY_ += h;
